When two instruments with the same vendor and product id are plugged in, `connect()` settles on the first one that opens. If that one's interface cannot be claimed, for example because another program is using it, the connection fails although the second instrument is free. `connect()` should go on to the next matching device and fail only when none can be used. With several unusable matches, `lastError()` should say for each where it sits on the bus and why it was refused. The messages for a single device must stay as they are, and a successful connect must not leave a passed-over device's error behind.

`connect()` walks the libusb device list and stops as soon as `m_handle` is set, so the search is over once `libusb_open` succeeds on a device with the right ids. `claim()` is only called after the loop, on that one handle. If it returns false, `connect()` closes everything and returns false as well.

The weakness is that opening and claiming answer different questions. On Linux, opening a USB device mostly checks permissions, and two programs can probably both open the same instrument without trouble. Exclusive use only shows up at `libusb_claim_interface`. The loop therefore already copes with a match that does not open, but not with the more ordinary case of a match that is in use by somebody else.

Take two instruments with the id 1a2b:00ff, at bus 1 address 4 and bus 1 address 5, where another program holds interface 0 of the first. Today the loop opens address 4 and ends, because `m_handle` is no longer null. `claim()` then gets `LIBUSB_ERROR_BUSY`, sets `m_lastError` to "USB interface 0: " followed by libusb's text for that code, and `connect()` returns false. Address 5 is never looked at.

With the new loop, address 4 is opened and refused by `claim()`, its handle is closed, and the loop continues. Address 5 is opened, `claim()` succeeds, and the loop breaks with `m_handle` set. `connect()` returns true. The user gets the free instrument without having to unplug anything.

The natural place for this is inside the existing loop, by making a successful `claim()` part of what counts as a match. I could instead keep the loop as it is and wrap a retry around the whole of `connect()`, but that would build a new libusb context and device list each time and would need some way to skip the devices already tried. The list is already in hand here, and the loop already knows how to move on after a failed open.

Another option is a setting that picks one instrument by serial number or port. That would need a new constructor argument and a new entry in the settings file, and the user would still have to find the right value. Taking the first usable match needs neither, and it leaves the order of preference alone: if the first match in the list can be opened and claimed, it is still the one chosen.

Closing a refused device needs some care. I can't call `close()` inside the loop, because it also ends the libusb context that the device list belongs to. So the loop calls `libusb_close` directly, and only when the open succeeded, and then sets `m_handle` to null in both cases. The entry in `list` stays valid after that, since the list keeps its own reference until `libusb_free_device_list` runs, so reading the bus number and address from it is safe.

`claim()` also has to be callable several times within one `connect()`. Its search runs on `m_interface`, and after a failed `libusb_claim_interface` it already puts that member back to -1. Until now that reset only protected `close()`. From now on it also lets the search start afresh on the next device, so the comment there should say both. The other failing returns of `claim()` should leave the member at -1 too, which is worth checking while making the change.

The error text is the second half of the work. At present `openError` keeps only the last open failure, and a failed claim replaces it altogether. Once several devices can be refused for different reasons, a single reason is misleading: the user would not know which instrument it refers to. I therefore record for each refused match its bus number, its address, the open error if there was one, and otherwise the text that `claim()` left in `m_lastError`.

For exactly one refused device I keep the present messages. If it did not open, the text is still "USB device %1 found but not opened (%2); is the udev rule installed?", and if it opened but was not claimed, it is still what `claim()` wrote. When no device matches, the message is "No USB device %1 is present", as before. That also remains the answer when the device list could not be read, since a negative `count` skips the loop.

With two or more refused devices the text becomes a list. Suppose address 4 is busy and address 5 cannot be opened for lack of permission. Today the loop opens address 4 and stops, so only the interface error is reported. The new text starts with "2 USB devices 1a2b:00ff found but none is usable", continues with "bus 1 address 4" and its interface error, then "bus 1 address 5: not opened" with libusb's reason in brackets, and ends with the question about the udev rule. That question is asked once, and only if some device failed to open, because a busy interface has nothing to do with udev.

Bus and address are a sensible way to tell the devices apart. They share the vendor and product id, so the id alone says nothing, and `lsusb` prints the same two numbers. A serial number would be nicer to read, but fetching it requires an open handle, which is exactly what is missing for a device that did not open.

There is one side effect to tidy up. `claim()` writes to `m_lastError` when it refuses a device, so a connect that succeeds on the second instrument would leave the first one's error behind. `lastError()` is meant to explain the last failed connect or transfer, and a stale busy message next to an open link would mislead anyone reading diagnostics. I clear it when `connect()` succeeds after passing over a device. If nothing was passed over, `connect()` leaves it untouched on success, as it does now.

The signature of `connect()` and the class declaration stay as they are, so callers that work through `CommTransport` need no change. The real paths need hardware or a fake libusb, so the worthwhile checks are two instruments with the first held by another program, where `connect()` must return true with an empty `lastError()`, and the same pair with both held, where the text must name both addresses and omit the udev question. A single busy instrument should still give the bare interface message, and a single one without permission the udev sentence.

@@ -1,10 +1,12 @@
-// libusb access to the instrument: find by vendor/product id, claim the
-// interface that offers a bulk pipe each way, move 4096-byte blocks.
+// libusb access to the instrument: find by vendor/product id, take the first
+// match whose interface with a bulk pipe each way can be claimed, move
+// 4096-byte blocks.
 #include "comm/UsbDevice.h"
 
 #include <libusb.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace stepvane {
 
@@ -15,6 +17,44 @@
 QString usbError(int code)
 {
     return QString::fromLatin1(libusb_strerror(code));
+}
+
+// A device with the right ids that connect() could not use, and why.
+struct PassedOver {
+    int bus;
+    int address;
+    int openError; // 0 when the device opened but could not be claimed
+    QString claimError;
+};
+
+// The error text when devices with the right ids are present but none could be used. Several
+// devices share one id, so each is then named by its bus and address.
+QString passedOverError(const QString &id, const std::vector<PassedOver> &devices)
+{
+    if (devices.size() == 1) {
+        const PassedOver &only = devices.front();
+        if (only.openError == 0)
+            return only.claimError;
+        return QStringLiteral("USB device %1 found but not opened (%2); is the "
+                              "udev rule installed?")
+            .arg(id, usbError(only.openError));
+    }
+    QString text = QStringLiteral("%1 USB devices %2 found but none is usable")
+                       .arg(int(devices.size()))
+                       .arg(id);
+    bool openFailed = false;
+    for (const PassedOver &device : devices) {
+        QString reason = device.claimError;
+        if (device.openError != 0) {
+            openFailed = true;
+            reason = QStringLiteral("not opened (%1)").arg(usbError(device.openError));
+        }
+        text += QStringLiteral("; bus %1 address %2: ").arg(device.bus).arg(device.address);
+        text += reason;
+    }
+    if (openFailed)
+        text += QStringLiteral("; is the udev rule installed?");
+    return text;
 }
 
 } // namespace
@@ -45,19 +85,24 @@
     }
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(m_context, &list);
-    bool found = false;
-    int openError = 0;
-    // The loop stops at the first matching device that opens; a match that fails to open leaves
-    // m_handle null, so a later match is still tried, and openError keeps the last failure.
-    for (ssize_t i = 0; i < count && !m_handle; ++i) {
+    std::vector<PassedOver> passedOver;
+    // The loop stops at the first matching device that opens and can be claimed. A match that
+    // fails either step, for example because another program holds it, is closed and remembered,
+    // and the next match is tried.
+    for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) != 0 ||
             descriptor.idVendor != m_vendorId || descriptor.idProduct != m_productId)
             continue;
-        found = true;
-        openError = libusb_open(list[i], &m_handle);
-        if (openError != 0)
-            m_handle = nullptr;
+        const int openError = libusb_open(list[i], &m_handle);
+        if (openError == 0 && claim())
+            break;
+        // Not close(): that would end the context the device list belongs to.
+        if (openError == 0)
+            libusb_close(m_handle);
+        m_handle = nullptr;
+        passedOver.push_back({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
+                              openError, openError == 0 ? m_lastError : QString()});
     }
     // A negative count is a libusb error, in which case no list was filled and there is nothing to
     // free.
@@ -68,18 +113,15 @@
                            .arg(m_vendorId, 4, 16, QLatin1Char('0'))
                            .arg(m_productId, 4, 16, QLatin1Char('0'));
     if (!m_handle) {
-        m_lastError = found ? QStringLiteral("USB device %1 found but not opened (%2); is the "
-                                             "udev rule installed?")
-                                  .arg(id, usbError(openError))
-                            : QStringLiteral("No USB device %1 is present").arg(id);
+        m_lastError = passedOver.empty() ? QStringLiteral("No USB device %1 is present").arg(id)
+                                         : passedOverError(id, passedOver);
         // close() also ends the libusb context opened above, so a failed connect holds nothing.
         close();
         return false;
     }
-    if (!claim()) {
-        close();
-        return false;
-    }
+    // The link is open, so the error of a device passed over on the way no longer applies.
+    if (!passedOver.empty())
+        m_lastError.clear();
     return true;
 }
 
@@ -127,7 +169,8 @@
     rc = libusb_claim_interface(m_handle, m_interface);
     if (rc != 0) {
         m_lastError = QStringLiteral("USB interface %1: %2").arg(m_interface).arg(usbError(rc));
-        // Resetting the number keeps close() from releasing an interface that was never claimed.
+        // Resetting the number keeps close() from releasing an interface that was never claimed,
+        // and lets connect() call claim() again for the next matching device.
         m_interface = -1;
         return false;
     }
